Memory from HeapAlloc or LocalAlloc without the zeroing flag, and the part that HeapReAlloc adds, arrives with whatever the host allocator left there. That is often zero, so a program that forgets HEAP_ZERO_MEMORY or LMEM_ZEROINIT can pass here and then fail on the device. Let a person set the environment variable WINCE_HEAP_FILL to a byte in hexadecimal, such as CD, and have that memory arrive filled with it. Memory requested as zeroed must stay zero. An unusable value should be reported on the debug channel and ignored. Without the variable, nothing changes.

When the caller does not ask for zeroed memory, `allocate` takes the block from `std::malloc` and records it without touching its contents. `reallocate` has the same gap: it clears the grown part when HEAP_ZERO_MEMORY is given, and otherwise leaves the bytes from `old` to `size` as they are. Both are correct by the API, because the contents are undefined in those cases. The trouble is that undefined very often means zero on a Linux host, since pages fresh from the kernel are zeroed. A missing flag therefore goes unnoticed until the program runs on a device whose memory has been used before.

I want a switch that makes those bytes predictable and recognisable. An environment variable suits this, because the programs under test call the plain Win32 functions and should not need changing. The debug channel already has a precedent in WINCE_DEBUG_STDERR. Inventing a new heap flag would be wrong: the flags belong to the Windows interface, and a program that forgets one flag would not pass another to reveal it. I also want the byte to be selectable instead of fixed. Running the same program with two different bytes and comparing the output is a cheap way to find a dependence on uninitialised memory.

The fill has to be off by default. The heap deliberately uses the host allocator so that memory checkers can do their work, and a `memset` over a new block marks it as initialised. A checker that tracks uninitialised reads would then stay silent about exactly the mistake this option looks for. Someone who runs such a checker should leave the variable unset, and the comment beside the parser says so.

Parsing is small but needs care. `std::strtoul` with base 16 accepts both `CD` and `0xCD`, and I require that it consumes the whole text and that the value is at most 0xFF. So `1CD` is refused for its size and `CDh` for its trailing letter. A refused value writes a line to the debug channel and leaves the fill off, because a silently ignored typo would make a run look clean when nothing was checked. An empty value counts as unset. The value `00` is legitimate and fills with zeros, so "no fill" needs a value outside the byte range, which is why `kNoFill` is -1.

Each `Heap` reads the variable once, when it is constructed, and keeps the result in `m_fill`. Reading it on every allocation would let the behaviour of one heap change halfway through its life. Reading it once for the whole process would make it hard to test several values in one run. The consequence is that a heap created before the variable is set keeps its old behaviour. This matters most for LocalAlloc, whose process heap is probably constructed at its first use, so a test for it should set the variable before then. A refused value is also reported once for each heap constructed.

Take WINCE_HEAP_FILL=CD and a request for 16 bytes without HEAP_ZERO_MEMORY. Today the four DWORDs hold whatever `std::malloc` returned, commonly 0. With the fill, each one reads 0xCDCDCDCD, so a pointer or counter that was never set stands out. If an 8-byte block then grows to 16 without the zero flag, bytes 0 to 7 keep the caller's data and bytes 8 to 15 become 0xCD. With HEAP_ZERO_MEMORY those same bytes 8 to 15 are 0, as they are today.

The boundaries follow from the sizes already at hand. The fill covers the requested `size` and no more, so any slack the host allocator provides stays alone, and a 0-byte request fills nothing. A reallocation that shrinks the block or keeps its size does not enter the new branch, because that branch requires `size > old`. Filling happens only after the allocation has succeeded, so a failed call still leaves the caller's old block untouched.

A test should set the variable, create a heap, and check every byte of a plain block, of a zeroed block, and of a block grown both with and without HEAP_ZERO_MEMORY, including the preserved front part. It should also set a malformed value such as `1CD` and look for the line on the debug channel. With the variable unset I would not assert any contents of a plain block, since they remain undefined; checking that zeroed memory is still zero is enough there.

@@ -17,6 +17,26 @@
 // A CE process cannot address more than 2 GB; larger requests fail before reaching the host.
 constexpr SIZE_T kLargestBlock = 0x7FFFFFFFu;
 
+// WINCE_HEAP_FILL, a byte in hexadecimal (CD or 0xCD), fills the memory that a caller did
+// not ask to have zeroed, so that a forgotten HEAP_ZERO_MEMORY or LMEM_ZEROINIT shows here
+// and not first on the device. Unset by default: a filled block counts as initialized, which
+// hides reads of uninitialized memory from memory checkers.
+constexpr int kNoFill = -1;
+
+int fillByte()
+{
+    const char* text = std::getenv("WINCE_HEAP_FILL");
+    if (!text || !*text)
+        return kNoFill;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    if (*end || value > 0xFF) {
+        wince::debug::append(u"WINCE_HEAP_FILL: not a byte in hexadecimal, ignored\r\n");
+        return kNoFill;
+    }
+    return static_cast<int>(value);
+}
+
 // Blocks come from the host allocator (so memory checkers see every overrun); the heap
 // knows its own blocks, which lets it refuse foreign pointers and free all at destroy.
 class Heap {
@@ -38,6 +58,8 @@
         void* block = zero ? std::calloc(1, size ? size : 1) : std::malloc(size ? size : 1);
         if (!block)
             return outOfMemory();
+        if (!zero)
+            fillFresh(block, 0, size);
         m_blocks.emplace(block, size);
         m_used += size;
         return block;
@@ -65,8 +87,12 @@
             m_blocks.erase(it);
             it = m_blocks.emplace(moved, old).first;
         }
-        if ((flags & HEAP_ZERO_MEMORY) && size > old)
-            std::memset(static_cast<char*>(moved) + old, 0, size - old);
+        if (size > old) {
+            if (flags & HEAP_ZERO_MEMORY)
+                std::memset(static_cast<char*>(moved) + old, 0, size - old);
+            else
+                fillFresh(moved, old, size - old);
+        }
         it->second = size;
         m_used = m_used - old + size;
         return moved;
@@ -105,6 +131,14 @@
         return nullptr;
     }
 
+    // Fills `count` bytes the caller has not written yet, when WINCE_HEAP_FILL asks for it.
+    void fillFresh(void* block, SIZE_T offset, SIZE_T count) const
+    {
+        if (m_fill != kNoFill)
+            std::memset(static_cast<char*>(block) + offset, m_fill, count);
+    }
+
+    const int m_fill = fillByte(); // read once, so a heap never changes its behaviour
     std::mutex m_lock;
     std::unordered_map<void*, SIZE_T> m_blocks;
     SIZE_T m_used = 0;
